In the login dialog, a user name loses a leading dot whenever the Name field loses focus, even if a context menu or another window only takes it briefly. A name like "..x" can therefore lose both dots while it is still being typed. Clicking "..." from the field, in contrast, opens the browser on the name with its dot. The dot should go when the user moves on, and before browsing.

eventFilter calls NameExit on every FocusOut of Name, without asking why the focus went. Qt also sends FocusOut when a popup opens over the field, such as its own context menu, and when another window becomes active. In both cases the focus normally comes back and the user carries on typing. NameExit drops one leading dot per call, so these interruptions add up. With "..x" in the field, opening the context menu leaves ".x", and switching to another window after that leaves "x". The comment on NameExit promises that "..x" becomes ".x", and that no longer holds.

The opposite gap is in the code that prepares the browser. A QToolButton accepts focus by Tab but not by mouse click, so clicking "..." while typing leaves the focus in Name and NameExit has not run yet. SetSelectedPath therefore receives ".admin.org" when the user typed ".admin.org". The browser probably does not match that spelling to a node, so it would not start on the typed name. The dot only disappears once RunDialog brings the browser to the front, which is too late for the preselection.

For the first gap I check the reason carried by the QFocusEvent and skip NameExit for PopupFocusReason and ActiveWindowFocusReason. All other reasons, including Tab, a mouse click on another control and a plain setFocus, still count as leaving the field. Listing the two temporary reasons is safer than listing the permanent ones, because an unlisted reason then keeps today's behaviour. Making NameExit strip every leading dot would hide the repetition, but it would contradict the documented result for "..x". The event still goes on to QDialog::eventFilter in every case. The cast needs the QFocusEvent header.

For the second gap I call NameExit just before SetSelectedPath, but only when Name has the focus. If the user reached "..." by Tab, the field has already been left and a second call would take another dot. With the new lines, ".admin.org" reaches the browser as "admin.org", and "..x" reaches it as ".x". The two changes depend on each other: without the reason check, the browser becoming active would send another FocusOut and shorten ".x" to "x". Because the call comes after the browser is set up, it changes nothing about the class filters. Cancelling the browser leaves "admin.org" in the field, as it does today once the browser has taken the focus.

A test should send Name a FocusOut with each of the two temporary reasons and expect "..x" to stay, then one with TabFocusReason and expect ".x". A second test should give Name the focus in an active window, type ".admin.org", click "..." and check that the field already reads "admin.org" when the dialog runner is called. That test needs the window to be really active, since hasFocus is false otherwise.

@@ -21,6 +21,7 @@
 
 #include <QByteArray>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -145,15 +146,27 @@
     Password->setText(QString());
 }
 
-// Only watches for focus leaving Name; the event still goes on to the base filter and is not
+// Only watches for the user leaving Name; the event still goes on to the base filter and is not
 // swallowed.
 bool TLoginForm::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == Name && event->type() == QEvent::FocusOut)
-        NameExit();
+    if (watched == Name && event->type() == QEvent::FocusOut) {
+        switch (static_cast<QFocusEvent *>(event)->reason()) {
+        case Qt::PopupFocusReason:
+        case Qt::ActiveWindowFocusReason:
+            // The field's context menu or another window has the focus for a while and gives it
+            // back: the user has not left the field and may still be typing.
+            break;
+        default:
+            NameExit();
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
-// Drops one leading dot: ".admin.org" becomes "admin.org", while "..x" becomes ".x".
+// Drops one leading dot: ".admin.org" becomes "admin.org", while "..x" becomes ".x". Every call
+// drops another one, so it runs only when the user leaves the field or the name is about to be
+// used from within it.
 void TLoginForm::NameExit() {
     const QString text = Name->text();
     if (text.startsWith('.'))
@@ -175,6 +188,10 @@
     browser.ClearClassFilter();
     browser.AddClassFilter("User");
     browser.AddClassFilter("Alias");
+    // A mouse click on "..." does not take the focus, so the Name field may not have been left
+    // yet and its leading dot would reach the browser.
+    if (Name->hasFocus())
+        NameExit();
     // The browser starts on the name already typed.
     browser.SetSelectedPath(UserName());
     if (RunDialog(browser) != QDialog::Accepted)
